Unclipped text lines in an italic font are announced, marked as touched, erased and invalidated only over their measured box, but slanted glyphs can lean past its left and right edges. Slivers of old text can then stay on the panel, or fresh strokes stay unshown. The area should cover that lean, including in the draw notification. Text position, upright, clipped and zero-width lines should stay as they are.

YRDAtextDraw uses the measured box for two jobs. It places the text with it, and for an unclipped line it also uses it as the area passed to YRDAnotifyDraw, Touched and, in mode 0, RepaintNow. YRDAtextInvalidate repaints the same kind of box. MeasureText documents that box as being as wide as the widest line, starting at the given corner. An italic glyph can lean to the right above the baseline and to the left below it, so its strokes can fall outside the box. DrawText only cuts to the clip rectangle, and an unclipped line passes none, so those strokes may well be drawn but neither marked nor erased.

I want to keep the two jobs apart. The box passed to DrawText must stay as measured, because widening it would move the text to the left. The widened rectangle is therefore a separate value, produced by one helper that drawing, erasing and invalidating all share. If the three disagreed, an erase could still miss what a draw had marked. The helper needs to know whether the font is italic, and SelectFont is where the font record is chosen, so TextFont should carry that record along with the handle. Looking the record up again elsewhere would duplicate the rule that a ready handle wins over fontIndex.

For the margin I take a quarter of the font height, rounded up, on each side. This allows for a slant of about 14 degrees over the full height. It is an estimate and not a measurement of the glyphs, since the surface interface offers only the box. heightCurrent may be negative for a character height, so I use its magnitude. When it is 0 the platform picks a default size, and the measured height stands in. That is generous for several lines, but it only repaints a little more.

Take an unclipped italic line with heightCurrent 16 whose measured box is left 10, top 20, right 50, bottom 36. Today the announced, touched and erased areas are all exactly that box. With the margin of 4 they become left 6, top 20, right 54, bottom 36, while DrawText still receives left 10. With heightCurrent -13 the margin is also 4. The same line in an upright font keeps 10 to 50.

A clipped line keeps its clip rectangle, because nothing is drawn outside it. A box with no width stays unwidened, as there are no glyphs to lean; the station code does clear lines with an empty text. A line near the left edge can now give a negative left value, which the window probably cuts to its client area, but that should be checked. Tests should pin the widened rectangle for draw, erase and invalidate, the unchanged box given to DrawText, and the upright, clipped and empty cases. An installed draw notifier will see the wider rectangle for italic lines.

@@ -19,14 +19,17 @@
 struct TextFont {
   void* font = nullptr;
   bool made = false;
+  const YRDA_FONT* record = nullptr;  // the record that describes it, or null
 };
 
 // A ready handle on the text wins and stays with its owner. Otherwise a font is made from the
 // panel's record, and the caller must pass the result to Release; with neither, the font is null.
 TextFont SelectFont(const YRDA_TEXT& text, const YRDA_PANEL& panel) {
-  if (text.font && text.font->handle) return {text.font->handle, false};
-  if (text.fontIndex >= 0 && text.fontIndex < panel.fontCount && panel.fonts)
-    return {YRDAcreateFont(&panel.fonts[text.fontIndex]), true};
+  if (text.font && text.font->handle) return {text.font->handle, false, text.font};
+  if (text.fontIndex >= 0 && text.fontIndex < panel.fontCount && panel.fonts) {
+    const YRDA_FONT* record = &panel.fonts[text.fontIndex];
+    return {YRDAcreateFont(record), true, record};
+  }
   return {};
 }
 
@@ -48,6 +51,20 @@
 
 PlatformRect Measure(PlatformSurface* surface, const TextFont& f, const YRDA_TEXT& text) {
   return surface->MeasureText(f.font, text.text, text.posCurrent.x, text.posCurrent.y);
+}
+
+// The area a line may leave marks in, given its measured box: the clip rectangle when clipped, else
+// the box. Slanted glyphs lean past the box, to the right above the baseline and to the left below
+// it, so an italic line gets a margin of a quarter of the font height on both sides.
+PlatformRect PaintedArea(const TextFont& f, const YRDA_TEXT& text, const PlatformRect& box) {
+  if (text.clip) return ClipRect(text);
+  if (!f.record || !f.record->italic || box.Width() <= 0) return box;
+  // The sign only tells cell from character height. With 0 the platform chooses the size, so the
+  // measured height stands in.
+  const int32_t h = f.record->heightCurrent;
+  const int32_t height = h == 0 ? box.Height() : (h < 0 ? -h : h);
+  const int32_t margin = (height + 3) / 4;
+  return {box.left - margin, box.top, box.right + margin, box.bottom};
 }
 
 // A null name is compared as an empty one.
@@ -97,9 +114,9 @@
     const PlatformColour colour{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                                 static_cast<uint8_t>(rgb >> 16)};
     const PlatformRect clip = ClipRect(*text);
-    // Clipping changes the area that is announced and marked as touched; the text is still placed
-    // by its measured box.
-    const PlatformRect& area = text->clip ? clip : box;
+    // Clipping and italics change the area that is announced and marked as touched; the text is
+    // still placed by its measured box.
+    const PlatformRect area = PaintedArea(font, *text, box);
     YRDAnotifyDraw(0, surface, area.left, area.top, area.right, area.bottom);
     surface->DrawText(font.font, text->text, box, colour, text->clip ? &clip : nullptr);
     surface->Touched(area);
@@ -107,7 +124,7 @@
     Release(font);
     return 1;
   }
-  const PlatformRect erase = text->clip ? ClipRect(*text) : box;
+  const PlatformRect erase = PaintedArea(font, *text, box);
   // The area is known by now, so the font can go before the repaint, in which this function runs
   // again and selects fonts of its own.
   Release(font);
@@ -158,7 +175,7 @@
   PlatformSurface* surface = PlatformPanels().WindowSurface(panel->window);
   if (!surface) return 1;
   const TextFont font = SelectFont(*line, *panel);
-  const PlatformRect area = line->clip ? ClipRect(*line) : Measure(surface, font, *line);
+  const PlatformRect area = PaintedArea(font, *line, Measure(surface, font, *line));
   Release(font);
   // No erase is marked as pending, so unlike mode 0 the repaint may draw this line again.
   PlatformPanels().RepaintNow(panel->window, area, erase != 0);
